DateTime::Parse refuses US dates that differ from our saved text only in punctuation or spacing. Current US locale formatters put a comma after the date and a narrow no-break space before AM or PM, and people often type a.m. or p.m. with dots. Text like that is perfectly clear, yet it comes back as no date. Please accept a comma followed by a blank between date and time, the UTF-8 no-break spaces U+00A0 and U+202F wherever a blank is allowed, and dotted a.m./p.m. in any case. A comma without a time after it should still be refused, and ToText must keep writing exactly what it writes today.

Parse is stricter about spelling than about meaning. The order month, day, year fixes what the numbers mean, and the remaining differences between US formatters are a comma, the kind of space and two dots. None of them makes a date ambiguous, but each one ends in std::nullopt today. LocalSave gets its dates through DateTime::Parse, so a value that was produced by another tool or typed by hand is lost there as if it were garbage.

There are three separate causes. After the year, Parse calls SkipBlanks and then demands that a blank was found if any text is left, so a comma fails that test at once. SkipBlanks itself compares single characters with ' ' and '\t', so it stops at the first byte of a UTF-8 no-break space. Meridiem looks at exactly two adjacent characters and wants the second to be an M, which a dot is not.

Take "12/18/2026, 3:05:00 p.m." first. Under the present lines the position after the year is at the comma, SkipBlanks returns false, AtEnd is false, and Parse returns nullopt before the time is looked at. Without the comma the text gets further, but Meridiem then reads 'p' as 'P' and the dot, 0x2E, as 0x0E once bit 0x20 is cleared. That is not 'M', so the result is nullopt again. With the new lines the comma is taken, the blank behind it is found, and Meridiem returns 12, so the date is 2026-12-18 15:05:00.

The second example is "12/18/2026 3:05:00", then U+202F, then "PM". That space is the three bytes E2 80 AF. Today SkipBlanks does not move past E2, and Meridiem sees E2 and 80 instead of letters and gives nullopt. Once SkipBlanks knows the sequence it moves on by three bytes, Meridiem finds "PM", and the result is the same 15:05:00.

For the blanks I want one function that says how many bytes the blank at the front of a string_view takes, with 0 for no blank. SkipBlanks then just adds up lengths until it gets 0. The alternative is to extend the condition in its loop with byte comparisons at pos_ + 1 and pos_ + 2, each with its own bounds check, and that gets hard to read quickly. A short table with starts_with needs no bounds arithmetic, and a sequence cut off at the end of the text does not match. The file already relies on C++20 through the defaulted operator<=> in its header, so starts_with is available.

I considered rewriting the text before parsing, replacing odd spaces and dropping commas and dots. That would need a copy of the string, and it would also accept those characters in places where they make no sense, such as a dot inside the date. Keeping the rules in the Cursor and in Parse ties each spelling to the position where it belongs.

Meridiem needs a little care with the dots. I want both or neither: "A.M." and "AM" are fine, while "A.M" is unfinished. For "AM." Meridiem succeeds on the two letters and leaves the dot behind as unread text, which Parse probably refuses in its check for the end after the time. The present version does not move pos_ when it fails, and I keep that by remembering the start and restoring it. Reading a letter and clearing bit 0x20 now happens in a small helper that returns '\0' at the end of the text, so a lone "A" still gives nullopt without a separate length check.

The comma is optional, but it promises a time. "12/18/2026," must not pass as a plain date, so Parse has to enter the time branch when it took a comma, even if nothing follows. There the existing test on blank refuses it. With a trailing space, "12/18/2026, ", the blank exists, and ReadTime should then fail because there is no hour to read. The comma does not replace the blank, so "12/18/2026,3:05" stays refused. A five-digit year still leaves a digit rather than a comma or a blank, so the comment about it remains true.

Saved data is not affected. LocalSave::SetDateTime stores value.ToText(), and I leave ToText alone, so the stored form is the same as before. Text that has only spaces and tabs, no comma and undotted letters takes the same decisions as now. The comment at the top of the file should say that Parse reads more spellings than ToText writes, because the two are no longer close mirrors of each other.

Tests should pin the accepted spellings to the same DateTime as the plain form: the comma, U+00A0 and U+202F before PM, "p.m." and "A.M.", and one text that combines the comma, U+202F and dots. Next to them belong the refusals: a comma with nothing behind it, a comma followed only by a space, a comma directly before the hour, "A.M" and "AM.". A no-break space in front of the month is worth a case as well, since Parse probably skips leading blanks through the same function.

@@ -3,7 +3,9 @@
  * kinds of conversion are kept apart: LocalFromUtc and ToUtcSeconds ask the C library and follow
  * its time zone, while WallSeconds, FromWallSeconds and AddDays are pure calendar arithmetic
  * through DaysFromCivil and CivilFromDays. Parse walks the text once with a Cursor, leaves the
- * time part to ReadTime and lets IsValid judge the assembled date.
+ * time part to ReadTime and lets IsValid judge the assembled date. It also reads spellings that
+ * other US formatters and people use: a comma after the date, no-break spaces, and a.m. or p.m.
+ * with dots. ToText writes none of these.
  */
 #include "framework/save/DateTime.h"
 
@@ -63,6 +65,17 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The number of bytes of the blank at the start of the text, 0 if there is none. Besides space and
+// tab these are the no-break space U+00A0 and the narrow one U+202F, both in UTF-8; current US
+// locale data puts the narrow one before AM and PM.
+size_t BlankLength(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 // A small reader over the text: numbers, single characters, blanks.
 class Cursor {
 public:
@@ -89,18 +102,28 @@
     }
     bool SkipBlanks() {
         const size_t start = pos_;
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        while (const size_t length = BlankLength(text_.substr(pos_))) pos_ += length;
         return pos_ != start;
     }
-    // "AM" or "PM" in any case: 0 for AM, 12 for PM.
+    // Takes one character and gives it as a capital if it is a letter; '\0' at the end of the text.
+    char TakeCapital() {
+        if (AtEnd()) return '\0';
+        // Clearing bit 0x20 turns an ASCII lower-case letter into its capital: 'p' (0x70) becomes
+        // 'P' (0x50). Other characters may change too, but none of them into a letter.
+        return static_cast<char>(text_[pos_++] & ~0x20);
+    }
+    // "AM" or "PM" in any case, also as "A.M." or "P.M.": 0 for AM, 12 for PM. Anything else
+    // leaves the position where it was.
     std::optional<int> Meridiem() {
-        if (pos_ + 2 > text_.size()) return std::nullopt;
-        // Clearing bit 0x20 turns an ASCII lower-case letter into its capital: 'p' (0x70) becomes
-        // 'P' (0x50).
-        const char first = static_cast<char>(text_[pos_] & ~0x20);
-        const char second = static_cast<char>(text_[pos_ + 1] & ~0x20);
-        if (second != 'M' || (first != 'A' && first != 'P')) return std::nullopt;
-        pos_ += 2;
+        const size_t start = pos_;
+        const char first = TakeCapital();
+        const bool dotted = Take('.');
+        const char second = TakeCapital();
+        // Both dots or neither: "A.M" is refused.
+        if (second != 'M' || (first != 'A' && first != 'P') || (dotted && !Take('.'))) {
+            pos_ = start;
+            return std::nullopt;
+        }
         return first == 'P' ? 12 : 0;
     }
     bool AtEnd() const { return pos_ == text_.size(); }
@@ -204,8 +227,11 @@
     date.year = *year;
     date.month = *month;
     date.day = *day;
+    // A comma may close the date, but only when a time follows: "12/18/2026," goes into the branch
+    // below and is refused there.
+    const bool comma = cursor.Take(',');
     const bool blank = cursor.SkipBlanks();
-    if (!cursor.AtEnd()) {
+    if (comma || !cursor.AtEnd()) {
         // Text after the date needs a blank before it, so a five-digit year is refused here by its
         // leftover digit.
         if (!blank || !ReadTime(cursor, date)) return std::nullopt;
